The slot bookkeeping in the page arena is harder to read than it should be. The literals 64 and 63 stand for the mask word size without saying so, the rounding of a length to slots is spelled out twice, and `markSlots` ends in a bare `true` or `false`. The free-slot search also moves its own loop counter, and `give` does its work deep inside a search loop. Please make this code say what it means, so the next person can change it safely. Behaviour must stay the same: same blocks, same page sizes, same return values.

This is a readability change to the arena's bookkeeping. A slot is the unit in which a range is handed out, and `range.used` keeps one bit per slot in 64-bit words. The arithmetic on those words is correct today, but a reader has to reconstruct its meaning at each use, and it is easy to get wrong when someone touches it.

The first obstacle is the number 64. In `slotUsed` and `markSlots` it is the number of bits in a word. In `takeFrom` it appears as 64 in the word test and as 63 in `slot += 63`. In `reserveRange` it is a round-up divisor, and in `settlePieces` it is the number of pieces that `decidedPieces` can record. All of these follow from the width of `std::uint64_t`, so one constant, `kWordBits`, can cover them. I add `kFullWord` beside it for the all-ones comparison.

I considered a separate constant for the piece limit, since pieces and slots are different things. The limit in `settlePieces` exists only because the mask is a single 64-bit word, so a second name with the same value would suggest an independence that is not there. A comment next to the bound says which property it protects.

The second obstacle is the expression that rounds a length up to whole slots. It appears in both `take` and `give`, and the two must agree, because `give` subtracts from `usedSlots` the count that `take` added for the same length. A small helper, `slotsFor`, makes that agreement explicit. For a length of 16385 bytes and 16 KiB slots, the present expression gives (16385 + 16383) / 16384, which is 2, and the helper computes the same expression.

The third is the flag on `markSlots`. At the call sites, a trailing `true` or `false` does not tell the reader whether slots become used or free. Two functions, `markUsed` and `markFree`, say it in the name, and each body shrinks to a single loop. The shift that builds a bit moves into `bitFor`, which `slotUsed` and `settlePieces` also use. In `settlePieces` the index is always below 64 when the helper is called, so its modulo does not alter the bit.

The search in `takeFrom` deserves the most care. Today the `for` loop increments `slot`, and the fast path adds 63 to it so that the loop's own increment completes the step to the next word. The run length is counted separately, and the start is then computed backwards as `slot + 1 - slots`. Each piece is right, but they only make sense together.

I prefer a `while` loop that keeps the start of the current free run in `first`. The fast path advances `slot` by `kWordBits` and sets `first` to the same place. Otherwise the slot is tested, `slot` moves past it, and a used slot restarts the run there. The length of the run is then `slot - first`, and when it reaches `slots` the start is already known.

Take a range whose first word is full and whose next slots are free, with a request for 2 slots. Today `slot` jumps from 0 to 63 and is incremented to 64, the run reaches 2 at slot 65, and the start is 65 + 1 - 2, which is 64. In the new loop `slot` and `first` both become 64, and after two free slots `slot` is 66. The difference is 2, so the block again starts at slot 64. The choice remains first fit, which matters because the comment above the search relies on blocks staying packed low.

In `settlePieces`, the `break` for pieces at or above 64 is really an upper bound on the loop. I fold it into an exclusive end, the smaller of the piece after the last one touched and `kWordBits`. If the last piece is 70, today's loop breaks on reaching 64, while the new end is min(71, 64), so piece 63 is the last one considered in both. If the first piece is already 65, neither form does anything. The lower bound from `kSmallPieces` is untouched, and so is the test that skips pieces already decided.

In `give`, the whole body sits inside a loop that skips every range but one and then returns. Finding the range first with `std::find_if` and returning false when there is none separates the question of ownership from the work of returning the block. The false result has to survive exactly, because the system page allocator unmaps a block itself when the arena disowns it. The address test is the same half-open interval, merely stated positively, and `<algorithm>` is already included.

The order inside `give` also has to hold. The used count drops first, and a range that becomes empty is unmapped and erased straight away. Otherwise the memory is released, or cleared with `memset` when the release is refused, and only then are the slots marked free. All of this stays under the lock. I name the byte count and the first slot, and I reword the comment so that it covers the `memset` fallback too, since the present one mentions only giving memory back to the system.

I could go further and mark slots with whole-word masks instead of one bit at a time. That would be a performance change with its own boundary cases, and nothing in this code shows that marking is slow. Keeping the per-slot loops lets a reviewer check equivalence directly, which is worth more here than saving a few iterations.

No new test is strictly needed, since no result is meant to differ, and the existing arena tests already cover reuse, widening a freed gap and refusing a foreign block. If I were to add one, it would fill exactly 64 slots, then take a block and expect it to start at slot 64. It would then free a gap that spans slots 63 and 64 while later slots stay used, and expect a two-slot request to land there, because that run crosses a word boundary.

@@ -10,17 +10,26 @@
 namespace vessa {
 namespace {
 
-bool slotUsed(const std::vector<std::uint64_t>& used, std::size_t slot) { return (used[slot / 64] >> (slot % 64)) & 1; }
+// The bit masks of a range are held in words of this many bits.
+constexpr std::size_t kWordBits = 64;
+constexpr std::uint64_t kFullWord = ~std::uint64_t{0};
 
-void markSlots(std::vector<std::uint64_t>& used, std::size_t first, std::size_t count, bool value) {
-    for (std::size_t slot = first; slot < first + count; ++slot) {
-        const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
-        if (value) {
-            used[slot / 64] |= bit;
-        } else {
-            used[slot / 64] &= ~bit;
-        }
-    }
+// How many slots a block of length bytes takes up: part of a slot counts as a whole one.
+std::size_t slotsFor(std::size_t length) { return (length + PageArena::kSlotBytes - 1) / PageArena::kSlotBytes; }
+
+// The bit of a slot or a piece within its word.
+std::uint64_t bitFor(std::size_t index) { return std::uint64_t{1} << (index % kWordBits); }
+
+bool slotUsed(const std::vector<std::uint64_t>& used, std::size_t slot) {
+    return (used[slot / kWordBits] & bitFor(slot)) != 0;
+}
+
+void markUsed(std::vector<std::uint64_t>& used, std::size_t first, std::size_t count) {
+    for (std::size_t slot = first; slot < first + count; ++slot) used[slot / kWordBits] |= bitFor(slot);
+}
+
+void markFree(std::vector<std::uint64_t>& used, std::size_t first, std::size_t count) {
+    for (std::size_t slot = first; slot < first + count; ++slot) used[slot / kWordBits] &= ~bitFor(slot);
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
 
 std::byte* PageArena::take(std::size_t length, bool largePages) {
     if (length == 0 || length > largestBlock()) return nullptr;
-    const std::size_t slots = (length + kSlotBytes - 1) / kSlotBytes;
+    const std::size_t slots = slotsFor(length);
     const std::lock_guard lock(mutex_);
     for (Range& range : ranges_) {
         if (slotsPerRange() - range.usedSlots < slots) continue;
@@ -63,21 +72,23 @@
 
 std::byte* PageArena::takeFrom(Range& range, std::size_t slots, bool largePages) {
     // First fit from the start: blocks stay packed low, where the huge pages already are.
-    std::size_t run = 0;
-    for (std::size_t slot = 0; slot < slotsPerRange(); ++slot) {
-        if (slot % 64 == 0 && range.used[slot / 64] == ~std::uint64_t{0}) {
-            // 64 used slots at once: the blocks below the free space are passed quickly.
-            slot += 63;
-            run = 0;
+    std::size_t first = 0;  // where the current run of free slots starts; it ends before slot
+    std::size_t slot = 0;
+    while (slot < slotsPerRange()) {
+        if (slot % kWordBits == 0 && range.used[slot / kWordBits] == kFullWord) {
+            // A whole word of used slots at once: the blocks below the free space are passed quickly.
+            slot += kWordBits;
+            first = slot;
             continue;
         }
-        if (slotUsed(range.used, slot)) {
-            run = 0;
+        const bool used = slotUsed(range.used, slot);
+        ++slot;
+        if (used) {
+            first = slot;
             continue;
         }
-        if (++run < slots) continue;
-        const std::size_t first = slot + 1 - slots;
-        markSlots(range.used, first, slots, true);
+        if (slot - first < slots) continue;
+        markUsed(range.used, first, slots);
         range.usedSlots += slots;
         settlePieces(range, first, slots, largePages);
         return range.base + first * kSlotBytes;
@@ -88,10 +99,10 @@
 void PageArena::settlePieces(Range& range, std::size_t firstSlot, std::size_t slots, bool largePages) {
     constexpr std::size_t kSlotsPerPiece = kHugePageBytes / kSlotBytes;
     constexpr std::size_t kSmallPieces = kSmallPageBytes / kHugePageBytes;
-    const std::size_t lastPiece = (firstSlot + slots - 1) / kSlotsPerPiece;
-    for (std::size_t piece = std::max(firstSlot / kSlotsPerPiece, kSmallPieces); piece <= lastPiece; ++piece) {
-        if (piece >= 64) break;  // past what the mask holds: small pages
-        const std::uint64_t bit = std::uint64_t{1} << piece;
+    // decidedPieces is a single word: pieces past what it holds keep small pages.
+    const std::size_t endPiece = std::min((firstSlot + slots - 1) / kSlotsPerPiece + 1, kWordBits);
+    for (std::size_t piece = std::max(firstSlot / kSlotsPerPiece, kSmallPieces); piece < endPiece; ++piece) {
+        const std::uint64_t bit = bitFor(piece);
         if ((range.decidedPieces & bit) != 0) continue;
         // Settled before the block is first written: the fault that follows takes the page size.
         range.decidedPieces |= bit;
@@ -108,28 +119,31 @@
     if (base == nullptr) return false;
     Range range;
     range.base = base;
-    range.used.assign((slotsPerRange() + 63) / 64, 0);
+    range.used.assign((slotsPerRange() + kWordBits - 1) / kWordBits, 0);
     ranges_.push_back(std::move(range));
     return true;
 }
 
 bool PageArena::give(std::byte* block, std::size_t length) {
-    const std::size_t slots = (length + kSlotBytes - 1) / kSlotBytes;
+    const std::size_t slots = slotsFor(length);
     const std::lock_guard lock(mutex_);
-    for (auto range = ranges_.begin(); range != ranges_.end(); ++range) {
-        if (block < range->base || block >= range->base + rangeBytes_) continue;
-        range->usedSlots -= slots;
-        if (range->usedSlots == 0) {
-            munmap(range->base, rangeBytes_);
-            ranges_.erase(range);
-            return true;
-        }
-        // Given back to the system, the block's memory reads as zeros when it is handed out again.
-        if (!releasePageMemory(block, slots * kSlotBytes)) std::memset(block, 0, slots * kSlotBytes);
-        markSlots(range->used, static_cast<std::size_t>(block - range->base) / kSlotBytes, slots, false);
+    const auto range = std::find_if(ranges_.begin(), ranges_.end(), [&](const Range& candidate) {
+        return block >= candidate.base && block < candidate.base + rangeBytes_;
+    });
+    if (range == ranges_.end()) return false;
+    range->usedSlots -= slots;
+    if (range->usedSlots == 0) {
+        munmap(range->base, rangeBytes_);
+        ranges_.erase(range);
         return true;
     }
-    return false;
+    // The block must read as zeros when it is handed out again: its memory goes back to the
+    // system, or is cleared here when the system refuses it.
+    const std::size_t bytes = slots * kSlotBytes;
+    if (!releasePageMemory(block, bytes)) std::memset(block, 0, bytes);
+    const std::size_t first = static_cast<std::size_t>(block - range->base) / kSlotBytes;
+    markFree(range->used, first, slots);
+    return true;
 }
 
 }  // namespace vessa
